The tests try an empty output name and a folder given as an output only for the rankings file. Cover both situations for the frequencies file too, including what happens to the rankings output beside it, so that a fault on that side cannot go unnoticed.

RunOutputs promises the same for both of its files. An empty name means that the output is not written, and open either opens both named files or changes nothing on disk. The present checks look at one side of this. The empty-name check ends by expecting "frequencies.txt" as the only file in the folder, so there the rankings file is the one without a name. The folder check passes folder.path(".") as the first argument of open, with an empty QString() second, and looks for "rankings file" in the problem text.

The mirrored cases deserve their own checks because the two outputs are written differently: the rankings file is flushed at every line end, the frequencies file at the end of every generation. A slip in handling an unnamed frequencies file would therefore probably not show when only the rankings name is empty. I prefer a separate test for the empty frequencies name to a parametrised one, since the expected bytes and the surviving file differ. The folder case is short enough to sit beside its counterpart, with a RunOutputs of its own so that it does not depend on the state left by the refused open.

With rankings named and QString() for the frequencies, I write a generation header, the ranking line {1} and the corpus {2}. The rankings file must then hold "1\t\n", with neither ": 1" nor the corpus value 2 in it, and "rankings.txt" must be the only file in the folder. Closing must also succeed, because an output that was never asked for has lost nothing.

With folder.path(".") as the frequencies name, open must return false and the problem must contain "frequencies file". Here the rankings name is a real one, partner.txt, which does not exist beforehand. That pins down the either-both-or-neither promise as well: the refusal must not leave an empty partner.txt behind. The existing rankings check cannot show this, because its other name is empty.

@@ -204,6 +204,21 @@
     EXPECT_TRUE(QDir(folder.path(".")).entryList(QDir::Files) == QStringList{"frequencies.txt"});
 }
 
+// The same the other way round: without a frequencies name the header and the corpus go nowhere,
+// and the rankings file holds its ranking line alone.
+TEST_F(OutputFiles, AnEmptyFrequenciesNameKeepsTheRankings)
+{
+    RunOutputs outputs;
+    QString problem;
+    ASSERT_TRUE(outputs.open(rankings, QString(), problem));
+    outputs.write_generation_header(1);
+    outputs.write_ranking_line({1});
+    outputs.write_corpus({2}, 1, 1);
+    expect_closed(outputs);
+    EXPECT_EQ(read_bytes(rankings), "1\t\n");
+    EXPECT_TRUE(QDir(folder.path(".")).entryList(QDir::Files) == QStringList{"rankings.txt"});
+}
+
 TEST_F(OutputFiles, NewFilesGetTheirPermissionBitsLessTheMask)
 {
     // A mask of 0 lets the modes show exactly what the outputs ask for.
@@ -277,6 +292,13 @@
     // name is allowed.
     EXPECT_FALSE(outputs.open(folder.path("."), QString(), problem));
     EXPECT_TRUE(problem.contains("rankings file")) << problem.toStdString();
+
+    // Given as the frequencies file it must fail too, and leave no new rankings file behind.
+    RunOutputs mirrored;
+    const QString partner = folder.path("partner.txt");
+    EXPECT_FALSE(mirrored.open(partner, folder.path("."), problem));
+    EXPECT_TRUE(problem.contains("frequencies file")) << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(partner));
 }
 
 } // namespace
